A picture first drawn slightly below its file's size is kept as a smaller copy, and its file's bytes stay in memory as well. Together they can take more memory than the whole picture would, and there is no way to ask for a worthwhile saving. Let an SDL hint named ENGINE_PICTURE_MIN_SAVING give the least number of bytes that a smaller copy must save. When a copy would save less, the picture stays whole, both at its first frame and when it would later shrink. With the hint unset, or not a non-negative whole number, today's behaviour stays.

`nextSize` decides which size the texture must hold. For a picture that is not uploaded yet, it returns `m_frameSize` as it stands, so any first frame below the full size leads to a smaller copy, even if only a few pixels are gained. `keep` clears `m_fileBytes` only when the first kept size is the whole one, so a picture that starts smaller also holds on to its file's bytes. Nothing in this path compares what the copy saves with what those bytes cost.

Take a picture of 256 by 256 pixels with a file of 20000 bytes, first drawn at 250 by 250. At four bytes a pixel, the whole texture is 262144 bytes. Today `nextSize` returns 250 by 250, a texture of 250000 bytes, and the file's bytes stay, which makes 270000 bytes in total. Keeping the picture whole and letting its bytes go would take 7856 bytes less. The same picture drawn at 64 by 64 is the case the scheme is made for: 16384 bytes of texture plus 20000 bytes of file is far below 262144.

How much saving is worth a copy depends on the game and the machine. A machine with plenty of memory may prefer whole pictures, because a copy that is later drawn at another size has to be decoded again. A fixed threshold would impose one answer and would also alter the sizes that existing code gets. I therefore want an option that does nothing until someone sets it.

An SDL hint fits this well. The class already works with SDL types, and its constructor takes only the bytes and the decode, so a new parameter would reach into its interface and into whoever builds it. `SDL_GetHint` lets the program set the value with `SDL_SetHint`, and SDL also falls back to an environment variable of the same name, so a player or tester can try a value without a rebuild. The name `ENGINE_PICTURE_MIN_SAVING` says what the number means, and the unit is bytes.

The two places that choose a smaller size need slightly different arithmetic. At the first frame, choosing whole lets `keep` release the file's bytes, so the smaller copy has to make up for them too: the saving is the full texture minus the small texture minus the file. At a later shrink, the bytes are already held alongside the whole texture and remain held whichever way the decision goes. There the saving is only the difference between the two textures. One helper, `savesEnough`, can serve both if the caller passes the extra cost, which is the file's size in the first case and zero in the second.

With the hint set to "0", the example at 250 by 250 gives 262144 minus 250000 minus 20000, which is -7856. That is below zero, so `nextSize` returns 256 by 256, and `keep` then clears the bytes. At 64 by 64 the saving is 225760, so `nextSize` still returns 64 by 64. With the hint at "300000" even that saving is too small, and the picture starts whole. A large enough value therefore serves as a way to keep pictures whole.

For the later shrink, suppose the same picture has become whole after a smaller start and is then drawn steadily at 250 by 250. The shrink would save 12144 bytes. With the hint at "0" it still happens, because any smaller texture saves something once the file's bytes no longer count. With the hint at "65536" it is refused and `nextSize` returns nothing. `m_shrinkFrames` is already zero at that point, so a refusal starts a new count. The hint is then read again only after another full run of frames, instead of on each frame, and a value changed while the program runs takes effect at the next such decision.

The text of the hint needs careful parsing. I use `std::from_chars` and require it to consume the whole string, so "12abc", an empty string and a number too large for 64 bits all count as unset. A negative number is also ignored, because it has no sensible meaning here. An unset hint must differ from "0": unset keeps today's choice even when the copy costs more than it saves, whereas "0" demands that it at least break even. An optional return value expresses that. The byte counts are computed in `std::int64_t`, since the first-frame saving can be negative and unsigned arithmetic would turn that into a huge number.

One consequence deserves a deliberate choice. A picture kept whole at its first frame because of the hint loses its file's bytes, so it will probably not shrink later, even if it is then drawn much smaller. I could keep the bytes for that case, but then the picture would hold the full texture and the file together, which is the most expensive combination and defeats the option. It now behaves like any picture whose first frame needs it whole. The comment in `keep` says that such a picture is drawn at its size or larger, which is no longer the only reason, so it has to mention the small saving as well.

Drawing should need no change. A picture that is whole while it is drawn smaller is already a normal state: that is how it waits for its frames in a row before shrinking. The cache passes the size from `nextSize` on to `takePixelsAt` and `keep`, so returning the full size simply follows the existing route for whole pictures.

A test should set the hint to "0" and note a first use at 250 by 250 of the example picture. It should then check that the next size is 256 by 256 and that no file bytes remain after `keep`. The 64 by 64 case should still give 64 by 64. A second test should cover the later shrink on both sides of its threshold: for the 12144 bytes above, "12144" allows it and "12145" refuses it. Malformed and negative values should give the same sizes as no hint, and each test should clear the hint when it ends so that others see the default.

@@ -1,6 +1,9 @@
 #include "PictureSource.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine::sdl {
@@ -9,6 +12,44 @@
 
 bool same(SDL_Point a, SDL_Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+/// SDL hint, or environment variable of the same name: the least number of bytes a smaller copy
+/// must save. A picture that would save less is kept whole. Unset, or not a whole number of at
+/// least 0, any smaller size is taken, whatever it saves.
+constexpr const char* kMinSavingHint = "ENGINE_PICTURE_MIN_SAVING";
+
+/// Bytes of one pixel in SDL_PIXELFORMAT_ARGB8888.
+constexpr std::int64_t kPixelBytes = 4;
+
+std::int64_t textureBytes(SDL_Point size) {
+    return kPixelBytes * size.x * size.y;
+}
+
+/// The hint's value, or nothing when it is unset or malformed.
+std::optional<std::int64_t> minSaving() {
+    const char* const hint = SDL_GetHint(kMinSavingHint);
+    if (hint == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    std::int64_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Whether a copy at `smaller` saves what the hint asks for over the picture at `full`.
+/// extraBytes is what choosing the copy keeps in memory besides its texture.
+bool savesEnough(SDL_Point full, SDL_Point smaller, std::int64_t extraBytes) {
+    const std::optional<std::int64_t> least = minSaving();
+    if (!least) {
+        return true;
+    }
+    return textureBytes(full) - textureBytes(smaller) - extraBytes >= *least;
 }
 
 } // namespace
@@ -57,7 +98,10 @@
 std::optional<SDL_Point> PictureSource::nextSize() {
     const bool uploaded = m_keptSize.x > 0;
     if (!uploaded) {
-        return m_frameSize;
+        // Kept whole from the start, the picture lets go of its file's bytes; a smaller copy
+        // keeps them, so it must make up for them too.
+        const auto fileBytes = static_cast<std::int64_t>(m_fileBytes.size());
+        return savesEnough(m_fullSize, m_frameSize, fileBytes) ? m_frameSize : m_fullSize;
     }
     if (same(m_frameSize, m_keptSize)) {
         m_shrinkFrames = 0;
@@ -74,6 +118,11 @@
         return std::nullopt;
     }
     m_shrinkFrames = 0;
+    // The file's bytes are held either way by now, so only the textures count. Refused, the
+    // size is weighed again after as many frames.
+    if (!savesEnough(m_fullSize, m_shrinkSize, 0)) {
+        return std::nullopt;
+    }
     return m_shrinkSize;
 }
 
@@ -89,8 +138,8 @@
     const bool first = m_keptSize.x == 0;
     m_keptSize = size;
     m_waiting = ArgbPicture();
-    // A picture wanted whole from the start is drawn at its size or larger; its bytes would
-    // rarely be decoded again.
+    // A picture kept whole from the start is drawn at its size or larger, or would save too
+    // little at a smaller one (see kMinSavingHint); its bytes would rarely be decoded again.
     if (first && isKeptWhole()) {
         m_fileBytes.clear();
         m_fileBytes.shrink_to_fit();
